The asset-writing tests do not check what a launch does when one asset folder cannot be created. Please cover a blocked scene_update folder: the assets outside it must still be written, and the missing ones must follow once the obstacle is gone, because message boxes depend on them.

The comment at the top lists the writing cases as a clean folder, a repeat run, a deleted asset, a foreign file and a failed write. The failed-write test puts a file at path("blocked"), which is a name made up for the test and not a folder that the assets need. That pins down how a single write fails, but not how a whole cppimages() run behaves when one of its own folders is unusable. If cppimages() gave up at the first asset it could not write, these cases would probably not notice.

This matters because the launch assets serve both the launch scene and the message boxes, and the boxes have to work even when the common resource package is damaged. cppimages() is declared to write the missing assets and always return 0, so its result cannot reveal a skipped asset. The test therefore has to compare folder contents as well as the return value.

I block scene_update with a plain file, the same obstacle the failed-write test uses, because it needs no change of permissions and also works when the tests run as root. The expected content comes from table(), leaving out names that start with "scene_update/", so the test needs no second list of asset names. An assertion that some entries remain keeps the comparison from passing trivially if every asset ever moved under that folder. The case gets its own test, since the failed-write test is about one file and its leftovers.

With the text "file" stored at scene_update, written() should give that entry unchanged plus every table entry outside the folder with its full bytes. A name such as "scene_update/back.png" must be absent. After the blocking file is removed, a second cppimages() run should make written() equal table() exactly, which shows that the earlier failure leaves nothing behind that hinders the next launch. The comment at the top needs to mention the new case too.

@@ -1,7 +1,8 @@
 // The compiled-in launch assets: what the table holds (kinds and sizes the
 // layouts expect, the caption fonts' glyphs, the splash armature), and
 // writing them: all on a clean folder, none again, a deleted one again, a
-// foreign one kept, no partial file after a failed write.
+// foreign one kept, the others in spite of a blocked folder, no partial file
+// after a failed write.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -205,6 +206,23 @@
     expected["common/messagebox/title.png"] = "newer title";
     expected["common/other.txt"] = "foreign";
     EXPECT_EQ(written(), expected);
+}
+
+TEST_F(LaunchAssetWriting, ABlockedFolderDoesNotStopTheOtherAssets) {
+    // A file stands where the folder should be, so no asset below it can be written.
+    write_file(path("scene_update"), "file");
+    EXPECT_EQ(cppimages(), 0);
+    std::map<std::string, std::string> expected;
+    for (const auto& file : table()) {
+        if (file.first.rfind("scene_update/", 0) != 0) expected.insert(file);
+    }
+    ASSERT_FALSE(expected.empty());
+    expected["scene_update"] = "file";
+    EXPECT_EQ(written(), expected);
+    // With the obstacle gone, the next launch writes the missing ones.
+    std::filesystem::remove(path("scene_update"));
+    EXPECT_EQ(cppimages(), 0);
+    EXPECT_EQ(written(), table());
 }
 
 TEST_F(LaunchAssetWriting, AFailedWriteLeavesNoFileBehind) {
